The rule for where a top-end block comes from, the pushed region or else the arena itself, is written out separately in allocating, freeing and reporting free space. The room inside a region is also computed in two different ways, and the arena's own room is computed in several places. Opening the heap repeats the granule rounding by hand. These copies have to agree exactly, or free space stops matching what an allocation accepts. State each of these rules once, and keep every result, null return and assertion as it is for callers.

The heart of this allocator is one decision: while arena->mark is set, top-end blocks come from that region, and otherwise they come from the space below arena->high. Today syHeap_Alloc, syHeap_Free and syHeap_FreeSpace each cast arena->mark to a syRegion pointer, test it against NULL and then carry two versions of the same work. Each version differs only in which pointer moves and which lower limit applies.

The limits are where the copies have already drifted in form. syHeap_Alloc measures region room as region->top minus regionFloor(region), while syHeap_FreeSpace adds SY_REGION_HEAD to the region's address by hand. The likely reason is that regionFloor takes a non-const syRegion pointer, and syHeap_FreeSpace only holds a const one. The values agree now, but nothing ties them together.

The same applies to the arena's own room. The subtraction arena->high - arena->low appears in syArena_FreeSpace, in the check of syHeap_AllocTemp and in the second half of syHeap_Alloc. The router sizes its scratch block from syArena_FreeSpace and then asks syHeap_AllocTemp for that size, so a reported figure and an accepted request have to come from the same rule.

I want two small questions answered in one place each. The first is how many bytes a top-end request may still take, which becomes topEndSpace. The second is which pointer moves when a top-end block is taken or given back, which becomes topEndEdge and returns the address of either region->top or arena->high. Under them sit currentRegion, which does the cast of the mark, and arenaSpace, which does the subtraction between the two ends.

With those helpers syHeap_Alloc becomes a single path: round, compare with topEndSpace, lower the edge, return it. syHeap_Free becomes the mirror image: find the edge, assert that the block sits exactly there, and raise it by the rounded size. syHeap_FreeSpace is then just topEndSpace narrowed to 32 bits, so it reports the number that syHeap_Alloc compares with.

I considered a single helper that returns both the floor and the movable pointer in a small struct, which would leave one test of the mark instead of two. The trouble is that syHeap_FreeSpace takes a const syArena, and handing out a writable pointer from it would need a const_cast or a second variant of the helper. Two adjacent helpers, one read-only and one for moving the edge, express the difference honestly. Making regionFloor const-correct is enough to let the read-only one serve both callers.

Another option is to have syHeap_Alloc call the public syHeap_FreeSpace directly. I prefer not to, because that function narrows its result to uint32_t, whereas the comparison in syHeap_Alloc is done in 64 bits. Keeping the helpers at uint64_t and narrowing only at the two public reporting functions preserves both behaviours precisely.

Take a 64-bit build, where the region head is 16 bytes, and a pushed region whose top lies 120 bytes above its start. A request for 100 bytes rounds to 104. The present code compares 104 with region->top - regionFloor(region), which is 120 - 16 = 104, so the request fits and top moves down to 16 bytes above the start. In the new code topEndSpace returns the same 104, and topEndEdge yields the address of region->top, which moves by the same 104 bytes.

If a further request for 1 byte follows, it rounds to 8 while the room is 0. Both forms return NULL before any pointer has moved, even when the arena outside the region still has space. That last point is deliberate behaviour and the easiest one to lose in a merge of the two branches, so the comment about it stays next to the check.

syHeap_Open has a smaller case of the same problem. It aligns the heap's address with its own add-and-mask expression, although the header offers syHeap_Round for exactly this arithmetic. I take the skip as syHeap_Round(address) - address. For an address ending in hexadecimal 3 with granule 8, the present lines compute a start ending in 8 and a difference of 5, and the new expression gives 5 as well.

The one thing worth checking there is width. syHeap_Round works in uint64_t, whereas the present expression works in uintptr_t. On a 64-bit build the two are the same size. On a 32-bit build only an address within the last few bytes of the address space could make the present sum wrap, and even then the difference from address comes out as the same small skip.

syHeap_PopMark also casts the mark by hand, so it uses currentRegion too. Its assertion and the following NULL test stay, because the test still protects builds in which assert expands to nothing. In syHeap_Free the (void)block line remains for the same kind of build, where the parameter would otherwise go unused.

No signature that other files call changes, and the helpers live in the unnamed namespace, so no header needs to follow. The comment on regionFloor has to name topEndSpace as the place that measures against it, since syHeap_Alloc no longer does so directly. The comment in syHeap_Free about the mark also needs new wording, because the choice between the two pointers now happens in topEndEdge.

A test should pin the agreement that motivates this. With no region, with one region and with a nested one, a request for exactly syHeap_FreeSpace bytes succeeds and leaves 0, whereas a request one granule larger returns null and leaves the free space unchanged. Freeing in reverse order should then restore the earlier figures. It is also worth opening the heap at each byte offset within a granule and checking that the arena starts on an aligned address. The existing heap tests already push nested regions and expect a null region when there is no room, so they should pass as they stand.

@@ -7,11 +7,43 @@
 
 namespace {
 
-// Lowest address a region's top may come down to; syHeap_Alloc measures against it so that inner
+// Lowest address a region's top may come down to; topEndSpace measures against it so that inner
 // blocks never overwrite the region's head.
-uint8_t *regionFloor(syRegion *region)
-{
-    return reinterpret_cast<uint8_t *>(region) + SY_REGION_HEAD;
+const uint8_t *regionFloor(const syRegion *region)
+{
+    return reinterpret_cast<const uint8_t *>(region) + SY_REGION_HEAD;
+}
+
+// The region pushed last, or null when top-end blocks come straight from the arena.
+syRegion *currentRegion(const syArena *arena)
+{
+    return static_cast<syRegion *>(arena->mark);
+}
+
+// Bytes between the arena's two ends, whether or not a region is pushed.
+uint64_t arenaSpace(const syArena *arena)
+{
+    return static_cast<uint64_t>(arena->high - arena->low);
+}
+
+// Bytes that top-end blocks may still take: the rest of the current region when one is pushed,
+// else the space between the arena's two ends.
+uint64_t topEndSpace(const syArena *arena)
+{
+    const syRegion *region = currentRegion(arena);
+    if (region != NULL)
+        return static_cast<uint64_t>(region->top - regionFloor(region));
+    return arenaSpace(arena);
+}
+
+// The pointer that top-end blocks move, down when allocated and up when freed. It always holds the
+// address of the latest top-end block that is still in use, if there is one under the current mark.
+uint8_t **topEndEdge(syArena *arena)
+{
+    syRegion *region = currentRegion(arena);
+    if (region != NULL)
+        return &region->top;
+    return &arena->high;
 }
 
 }  // namespace
@@ -36,7 +68,7 @@
 
 uint32_t syArena_FreeSpace(const syArena *arena)
 {
-    return static_cast<uint32_t>(arena->high - arena->low);
+    return static_cast<uint32_t>(arenaSpace(arena));
 }
 
 void syHeap_Open(syEnv **out, void *heap, uint32_t size)
@@ -45,8 +77,8 @@
     if (heap == NULL || size < SY_GRANULE)
         return;
     const uintptr_t address = reinterpret_cast<uintptr_t>(heap);
-    const uintptr_t start = (address + (SY_GRANULE - 1u)) & ~static_cast<uintptr_t>(SY_GRANULE - 1u);
-    void *block = static_cast<uint8_t *>(heap) + (start - address);
+    const uint64_t skip = syHeap_Round(address) - address;
+    void *block = static_cast<uint8_t *>(heap) + skip;
     // The size is cut by the largest possible alignment skip, whatever the real one was, so the
     // arena stays inside the heap. With granule 8 and a start address ending in 3, 5 bytes are
     // skipped and 7 deducted.
@@ -80,7 +112,7 @@
 void *syHeap_AllocTemp(syArena *arena, uint32_t n)
 {
     const uint64_t r = syHeap_Round(n);
-    if (r > static_cast<uint64_t>(arena->high - arena->low))
+    if (r > arenaSpace(arena))
         return NULL;
     void *block = arena->low;
     arena->low += r;
@@ -99,34 +131,23 @@
 void *syHeap_Alloc(syArena *arena, uint32_t n)
 {
     const uint64_t r = syHeap_Round(n);
-    syRegion *region = static_cast<syRegion *>(arena->mark);
     // While a region is pushed, a request that does not fit fails, even if the arena outside still
     // has room.
-    if (region != NULL) {
-        if (r > static_cast<uint64_t>(region->top - regionFloor(region)))
-            return NULL;
-        region->top -= r;
-        return region->top;
-    }
-    if (r > static_cast<uint64_t>(arena->high - arena->low))
-        return NULL;
-    arena->high -= r;
-    return arena->high;
+    if (r > topEndSpace(arena))
+        return NULL;
+    uint8_t **edge = topEndEdge(arena);
+    *edge -= r;
+    return *edge;
 }
 
 void syHeap_Free(syArena *arena, void *block, uint32_t n)
 {
     const uint64_t r = syHeap_Round(n);
-    syRegion *region = static_cast<syRegion *>(arena->mark);
-    // The mark must be the same as when the block was allocated, since it decides whether
-    // region->top or arena->high moves.
-    if (region != NULL) {
-        assert(block == region->top);
-        region->top += r;
-    } else {
-        assert(block == arena->high);
-        arena->high += r;
-    }
+    // The mark must be the same as when the block was allocated, since topEndEdge picks the
+    // region's top or the arena's high by it.
+    uint8_t **edge = topEndEdge(arena);
+    assert(block == *edge);
+    *edge += r;
     (void)block;
 }
 
@@ -167,7 +188,7 @@
 
 void syHeap_PopMark(syArena *arena)
 {
-    syRegion *region = static_cast<syRegion *>(arena->mark);
+    syRegion *region = currentRegion(arena);
     assert(region != NULL);
     if (region != NULL)
         arena->mark = region->prevMark;
@@ -175,10 +196,8 @@
 
 uint32_t syHeap_FreeSpace(const syArena *arena)
 {
-    const syRegion *region = static_cast<const syRegion *>(arena->mark);
-    if (region != NULL)
-        return static_cast<uint32_t>(region->top - (reinterpret_cast<const uint8_t *>(region) + SY_REGION_HEAD));
-    return syArena_FreeSpace(arena);
+    // The same figure that syHeap_Alloc checks a request against.
+    return static_cast<uint32_t>(topEndSpace(arena));
 }
 
 }  // extern "C"
